When a scripted call stalls, the test says very little about why. A step that never becomes ready leaves the door waiting until the timeout. The failure then shows a time-out or a wrong step count, but not the screen that the step was looking at, so finding the cause means running the call again by hand.

A script that ends with a step outstanding should say which step it stopped at, out of how many, and show the last complete screen it read, with the cursor line. This should work for the existing scripted tests as they are written. Finished scripts should report nothing.

The function that Driver() returns reads the dump at each poll, parses it into the local d, and returns at once if d is not valid or the current step's ready test says no. In both cases d is destroyed on return. The only dumps that survive are those pushed into seen, and these are the screens that satisfied a step. The screen that matters after a stall, the one that did not satisfy the step, is therefore lost.

What remains for a failing test is Done(), which is a bare count. RunDoor kills the door after timeoutSeconds, 30 by default, and sets timedOut, so a stalled test learns that time ran out and nothing more. The cause could be a changed word, a cursor one row off, or a dump that was never written. These three need different repairs, and the count cannot tell them apart.

I want Script to remember the last valid dump in a member, last_, and to describe an outstanding step through a new function, Unfinished(). The combined condition in the driver has to be split for this: an invalid dump still returns first, then last_ is set, and then ready is asked. The order matters, because storing the dump after the ready test would again miss the screens that I want to keep. A step is still taken under the same two conditions as before.

Suppose that a one-step script waits for the text "second", while the dump has "first" in row 1 and the cursor line "-- cursor 4 1 on". Under the present lines the poll returns, Done() gives 0, and the word "first" is gone. Under the new lines Done() is still 0, but Unfinished() begins with "the script stopped at step 1 of 1; the last complete dump, -- cursor 4 1 on:" and goes on with the rows, the first of them as "1: first". Once the dump shows "second", the next poll takes the step and Unfinished() returns an empty string.

The obvious way to get this text into the failures is to stream it into the assertions of each scripted test. That repeats the same words in every test, and the next test written could easily forget them. I prefer to let the destructor of Script report with ADD_FAILURE(). It also runs when a failed ASSERT has returned from the test early, which is exactly the stalled case. ADD_FAILURE() is non-fatal and does not return from the function, so it is suitable in a destructor. The price is a new rule: a script that is destroyed with steps left fails its test. The comment at Done() says that tests assert this count, so passing tests probably finish all their steps already.

Two edge cases shape the text. If no valid dump was ever read, last_ is still a default Dump with no rows, and Row() would throw from at(). Unfinished() must therefore check valid first and say that no complete dump was read. If a poll meets a dump that is cut short, last_ keeps the previous valid one, because an older whole screen helps more than none. For the same reason, a step that has not yet had a valid dump of its own shows the screen that satisfied the step before it, so the text speaks of the last complete dump and not of a dump for that step.

I number the rows in the report. Conditions on the cursor name a row, and blank rows read as empty strings, so without numbers the reader would have to count lines. Attributes stay out: 25 lines of hex would bury the text.

The new behaviour deserves a test that does not start the door. It can write dump files by hand at bbs.Dump() and call the driver directly, since the driver needs only a pid to hand to act. It should pin down the report with no dump, with a valid dump that does not match, with a cut-short dump after it, and the empty result at the end. The script must finish its step in this test, as otherwise its own destructor would fail it.

@@ -82,6 +82,11 @@
 public:
     // Keeps a reference, so the Bbs must outlive the script.
     explicit Script(const Bbs& bbs) : bbs_(bbs) {}
+    // Reports a stalled script from here, since a failed ASSERT has already left the test by the
+    // time anyone could ask. A script must therefore finish all its steps for the test to pass.
+    ~Script() {
+        if (next_ < steps_.size()) ADD_FAILURE() << Unfinished();
+    }
     void Add(std::function<bool(const Dump&)> ready, std::function<void(pid_t)> act) {
         steps_.push_back({std::move(ready), std::move(act)});
     }
@@ -96,7 +101,10 @@
             // A dump that does not parse, for instance one with fewer than its 52 lines, counts as
             // not ready and is read afresh at the next poll. A step that never becomes ready
             // leaves the door waiting until RunDoor's timeout.
-            if (!d.valid || !steps_[next_].ready(d)) return;
+            if (!d.valid) return;
+            // Kept before the step is asked, so that a screen it turns down can be reported.
+            last_ = d;
+            if (!steps_[next_].ready(d)) return;
             // Kept before acting, so seen[i] is the screen that satisfied step i and shows the
             // effect of the key sent in step i - 1.
             seen.push_back(d);
@@ -107,12 +115,25 @@
     }
     // Tests assert this count before they index seen, which has one entry per finished step.
     size_t Done() const { return next_; }
+    // The step the script stopped at and the last complete dump it read, for a failure message;
+    // empty when no step is left.
+    std::string Unfinished() const {
+        if (next_ >= steps_.size()) return "";
+        std::string text =
+            "the script stopped at step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+        // Without a valid dump there are no rows to show.
+        if (!last_.valid) return text + "; no complete dump was read";
+        text += "; the last complete dump, " + last_.cursor + ":";
+        for (int row = 1; row <= 25; ++row) text += "\n" + std::to_string(row) + ": " + last_.Row(row);
+        return text;
+    }
     std::vector<Dump> seen;
 
 private:
     const Bbs& bbs_;
     std::vector<Step> steps_;
     size_t next_ = 0;
+    Dump last_;  // the last valid one, whether or not it satisfied a step
 };
 
 // The blank after the column is part of the match; without it column 1 would also accept columns
@@ -150,6 +171,37 @@
         a.bytes[off] = b.bytes[off];
     }
     EXPECT_TRUE(a == b) << "bytes the door does not own changed";
+}
+
+// No door runs here: the test writes the dumps itself and polls the driver by hand.
+TEST(DoorCall, AScriptReportsTheStepAndScreenItStoppedAt) {
+    Bbs bbs("stalled");
+    auto show = [&](const std::string& firstRow) {
+        std::string text = firstRow + std::string(25, '\n') + "-- attributes\n";
+        for (int row = 1; row <= 25; ++row) text += std::string(160, '0') + "\n";
+        WriteFile(bbs.Dump(), text + "-- cursor 4 1 on\n");
+    };
+    Script script(bbs);
+    script.Add([](const Dump& d) { return d.Contains("second"); }, [](pid_t) {});
+    const std::function<void(pid_t)> driver = script.Driver();
+    driver(0);
+    EXPECT_EQ(script.Unfinished(), "the script stopped at step 1 of 1; no complete dump was read");
+
+    show("first");
+    driver(0);
+    const std::string report = script.Unfinished();
+    EXPECT_EQ(report.rfind("the script stopped at step 1 of 1; the last complete dump, -- cursor 4 1 on:\n1: first\n2: \n", 0),
+              0u)
+        << report;
+    // A dump cut short does not displace the whole one before it.
+    WriteFile(bbs.Dump(), "cut short\n");
+    driver(0);
+    EXPECT_EQ(script.Unfinished(), report);
+
+    show("second");
+    driver(0);
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_EQ(script.Unfinished(), "");
 }
 
 TEST(DoorCall, LocalCallShowsBothPagesAndTheClosingBanner) {
